The dialog key tests feed X server key events to the Return filter only for a main Return key that repeats while held down. No test proves that a fresh press arriving with those events still answers a question or sheet, so a filter that refused too much would go unnoticed. Please cover a press made after the key was let go, a press made at the moment Ctrl is let go, and the keypad's Enter held down without Qt's repeat flag. Also check that a held key answers once it is released and pressed again.

The rule under test has two halves. A repeat of a held Return or keypad Enter must not answer a dialog, and a press made alone and anew must. On X11 the filter tells the two apart from the X server's events, because Qt does not always flag the repeat. The test reproduces that situation only through Coming::UnflaggedRepeat, so I want to see which half that case really proves.

It proves only the refusal. In pressAs the UnflaggedRepeat branch tells the filter of a release and a press, both at time 4242, and then sends the widget a QKeyEvent release and press that carry returnKeycode as their native scan code. The other two branches go through QTest::keyClick and QTest::simulateEvent, which get no X keycode and tell the filter nothing. So the only presses with a scan code that the test sends are presses that dialogs should ignore.

That leaves a real hole. Suppose the filter marked a keycode as repeated and never cleared the mark, or refused any press with a known keycode. The clicked Return would still answer in the test, since it has no keycode, and the unflagged one would still be refused. On a real X11 desktop Return would then stop answering dialogs, and this test would stay green.

The second gap is the keypad. The presses table has a flagged hold for both keys, but an unflagged one only for Return. Adding a keypad row alone would not be enough: fromX11 always writes returnKeycode into event.detail, and the branch puts the same constant into both QKeyEvents. A keypad Enter sent that way would claim to be keycode 36, and the keypad's own keycode would not be exercised at all.

So the keycode has to follow the key. I give fromX11 a keycode parameter and add keycodeOf, which gives 104 for Qt::Key_Enter and 36 for the Return rows. The parameter is an xcb_keycode_t, which is the type of event.detail, so nothing is narrowed on assignment. QKeyEvent takes a wider unsigned number, and the value widens there without loss.

Next come the fresh presses. Coming::Anew tells the filter that the key was released at 4242 and pressed at 4342, then sends the same pair of unflagged Qt events as the repeat. The Qt side of the two cases is identical, and only the X times differ. That is the point: if Anew answers and UnflaggedRepeat does not, the times made the difference, which is what the filter is there to read.

Coming::AsCtrlIsLetGo covers a subtler way to be wrong. The filter is documented to keep its release times per X keycode, and a filter with a single release time for all keys would take the moment Ctrl goes up as the release of Return. The case releases Return at 4242, releases Ctrl at 4342 and presses Return at 4342. The order matters: if Ctrl's release were told before Return's, a single shared time would be overwritten by 4242 and the mistake would stay hidden.

Let me trace the Save Query dialog with Return. For "Return held down, unflagged" the filter hears 4242 and 4242 for keycode 36, and the expected answer stays empty, both today and afterwards. For "Return pressed anew" it hears 4242 and 4342 for the same keycode, and the expected answer is "Save". The present table has no such row, so nothing states that expectation.

For the keypad, take the multi-line field. The row "keypad Enter held down, unflagged" sends keycode 104 with both times at 4242, and the field should take a line break, because a multi-line text field in a dialog keeps its keys. The multiLine map therefore needs an entry for that name. Dialogs without an entry expect nothing from it, which is the right default for a repeat.

The three fresh presses belong in the alone array, since they should do exactly what Return and keypad Enter do when clicked. That gives them each dialog's accepting answer, and the line break in the multi-line field, without another list to maintain. The everyReturn loop runs over presses and passes over only Escape, so the main window's field should pick up the new rows by itself.

The table checks one press per freshly shown dialog, so it cannot show a hold that ends. I considered another Coming value that plays a hold and then a fresh press, but the table compares the answer only once, at the end. If a repeat wrongly answered "Run", the final comparison would still see "Run" and pass. A hold needs a check after every repeat, so it gets a test of its own.

That test tells the filter of the opening press at 5000 before the dialog exists, as happens when the run key opens its question. It then sends repeats at 5500, 5533 and 5566, each with equal release and press times, and requires an empty answer after each one. Finally the key goes up at 5600 and down at 5800, and the dialog's answer must appear: "Run", "Drop", "Save" or "Retry". I use ASSERT_EQ inside the hold, so that a wrong answer ends the test instead of sending more keys to a dialog that has closed.

The production question matters most here, because its first button starts work on a production database, but the hold runs over the typed confirmation, the name dialog and the reconnect prompt too. Both keys are held over each of them. The filter object lives through all these rounds with the same times, which is harmless: the opening press at 5000 differs from the last release at 5600, and each repeat starts with a new release.

One thing rests on inference. The fresh presses go out through QApplication::sendEvent, which skips the shortcut handling that QTest::keyClick goes through. The dialogs probably all take Return through a default button, a line edit or their own key handler, so that should make no difference. The expectations otherwise follow from the filter's stated rule, and no existing row or answer changes. Sharing the X and Qt sequence in pressFromX11 keeps the old case, the fresh press and the hold on the same path.

@@ -32,7 +32,9 @@
 
 // How a press comes: clicked, or as a repeat of the key held down, which X11 sends as a release
 // and a press at the same time and Qt flags as a repeat, or not when the press came in late.
-enum class Coming { Clicked, Repeat, UnflaggedRepeat };
+// The last two are the user's own presses with the X server's events told as well: the key let go
+// some time before, and the same with Ctrl let go at the very time of the press.
+enum class Coming { Clicked, Repeat, UnflaggedRepeat, Anew, AsCtrlIsLetGo };
 
 struct Press {
     const char *name;
@@ -56,6 +58,11 @@
     {"Return held down", Qt::Key_Return, Qt::NoModifier, Coming::Repeat},
     {"keypad Enter held down", Qt::Key_Enter, Qt::KeypadModifier, Coming::Repeat},
     {"Return held down, unflagged", Qt::Key_Return, Qt::NoModifier, Coming::UnflaggedRepeat},
+    {"keypad Enter held down, unflagged", Qt::Key_Enter, Qt::KeypadModifier, Coming::UnflaggedRepeat},
+    // Known to the X server as presses of their own: they answer as a click of the key does
+    {"Return pressed anew", Qt::Key_Return, Qt::NoModifier, Coming::Anew},
+    {"keypad Enter pressed anew", Qt::Key_Enter, Qt::KeypadModifier, Coming::Anew},
+    {"Return as Ctrl is let go", Qt::Key_Return, Qt::NoModifier, Coming::AsCtrlIsLetGo},
     {"Escape", Qt::Key_Escape, Qt::NoModifier},
 };
 
@@ -202,17 +209,42 @@
     });
 }
 
-// X11's Return key.
-constexpr quint32 returnKeycode = 36;
-
-// The X server's event of the key, as the filter reads it before Qt.
-void fromX11(DialogReturnKeys &keys, uint8_t type, xcb_timestamp_t time)
+// X11's Return, left Ctrl and keypad Enter keys.
+constexpr xcb_keycode_t returnKeycode = 36;
+constexpr xcb_keycode_t ctrlKeycode = 37;
+constexpr xcb_keycode_t keypadEnterKeycode = 104;
+
+xcb_keycode_t keycodeOf(const Press &press)
+{
+    return press.key == Qt::Key_Enter ? keypadEnterKeycode : returnKeycode;
+}
+
+// The X server's event of a key, as the filter reads it before Qt.
+void fromX11(DialogReturnKeys &keys, uint8_t type, xcb_keycode_t keycode, xcb_timestamp_t time)
 {
     xcb_key_press_event_t event{};
     event.response_type = type;
-    event.detail = returnKeycode;
+    event.detail = keycode;
     event.time = time;
     keys.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+}
+
+// The key's release and press as Qt hands them to the widget, not flagged as a repeat.
+void releaseAndPress(QWidget *widget, const Press &press)
+{
+    QKeyEvent release(QEvent::KeyRelease, press.key, press.modifiers, keycodeOf(press), 0, 0);
+    QApplication::sendEvent(widget, &release);
+    QKeyEvent again(QEvent::KeyPress, press.key, press.modifiers, keycodeOf(press), 0, 0);
+    QApplication::sendEvent(widget, &again);
+}
+
+// The key let go and pressed at these times: both read from the X server before Qt's events.
+void pressFromX11(QWidget *widget, const Press &press, DialogReturnKeys &keys, xcb_timestamp_t released,
+                  xcb_timestamp_t pressed)
+{
+    fromX11(keys, XCB_KEY_RELEASE, keycodeOf(press), released);
+    fromX11(keys, XCB_KEY_PRESS, keycodeOf(press), pressed);
+    releaseAndPress(widget, press);
 }
 
 void pressAs(QWidget *widget, const Press &press, DialogReturnKeys &keys)
@@ -224,15 +256,19 @@
     case Coming::Repeat:
         QTest::simulateEvent(widget, true, press.key, press.modifiers, QString(), true);
         break;
-    case Coming::UnflaggedRepeat: {
-        fromX11(keys, XCB_KEY_RELEASE, 4242);
-        fromX11(keys, XCB_KEY_PRESS, 4242);
-        QKeyEvent release(QEvent::KeyRelease, press.key, press.modifiers, returnKeycode, 0, 0);
-        QApplication::sendEvent(widget, &release);
-        QKeyEvent again(QEvent::KeyPress, press.key, press.modifiers, returnKeycode, 0, 0);
-        QApplication::sendEvent(widget, &again);
-        break;
-    }
+    case Coming::UnflaggedRepeat:
+        pressFromX11(widget, press, keys, 4242, 4242);
+        break;
+    case Coming::Anew:
+        pressFromX11(widget, press, keys, 4242, 4342);
+        break;
+    case Coming::AsCtrlIsLetGo:
+        // Another key's release at the time of the press makes no repeat of it.
+        fromX11(keys, XCB_KEY_RELEASE, keycodeOf(press), 4242);
+        fromX11(keys, XCB_KEY_RELEASE, ctrlKeycode, 4342);
+        fromX11(keys, XCB_KEY_PRESS, keycodeOf(press), 4342);
+        releaseAndPress(widget, press);
+        break;
     }
 }
 
@@ -247,7 +283,9 @@
 
 TEST(DialogReturnKeysTest, AModifiedReturnAnswersNoQuestionOrSheet)
 {
-    const QString alone[] = {QStringLiteral("Return"), QStringLiteral("keypad Enter")};
+    const QString alone[] = {QStringLiteral("Return"), QStringLiteral("keypad Enter"),
+                             QStringLiteral("Return pressed anew"), QStringLiteral("keypad Enter pressed anew"),
+                             QStringLiteral("Return as Ctrl is let go")};
     const auto byReturnAlone = [&alone](const QString &answer, const std::optional<QString> &escape) {
         std::map<std::string, QString> answers;
         for (const QString &key : alone)
@@ -262,6 +300,7 @@
     multiLine["Return held down"] = QStringLiteral("a line break");
     multiLine["keypad Enter held down"] = QStringLiteral("a line break");
     multiLine["Return held down, unflagged"] = QStringLiteral("a line break");
+    multiLine["keypad Enter held down, unflagged"] = QStringLiteral("a line break");
     std::map<std::string, QString> everyReturn;
     for (const Press &press : presses) {
         if (press.key != Qt::Key_Escape)
@@ -295,3 +334,44 @@
         }
     }
 }
+
+// A key held down over the question it opened, its repeats not flagged by Qt: no repeat answers,
+// and the key answers again once it is let go and pressed anew.
+TEST(DialogReturnKeysTest, AHeldReturnAnswersOnceLetGoAndPressedAgain)
+{
+    const Press held[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    struct Question {
+        const char *name;
+        Maker make;
+        QString answer;
+    };
+    const Question questions[] = {
+        {"production question", [] { return std::make_unique<ShownAlert>(); }, QStringLiteral("Run")},
+        {"typed confirmation", typedConfirmation, QStringLiteral("Drop")},
+        {"Save Query's name", savedQueryName, QStringLiteral("Save")},
+        {"reconnect prompt", reconnectPrompt, QStringLiteral("Retry")},
+    };
+
+    DialogReturnKeys keys;
+    qApp->installEventFilter(&keys);
+
+    for (const Question &question : questions) {
+        for (const Press &press : held) {
+            // The press that opens the question comes before the question is there.
+            fromX11(keys, XCB_KEY_PRESS, keycodeOf(press), 5000);
+            const std::unique_ptr<Shown> shown = question.make();
+            ASSERT_TRUE(shown->window()) << question.name;
+            QWidget *focused = shown->window()->focusWidget();
+            ASSERT_TRUE(focused) << question.name;
+            for (const xcb_timestamp_t time : {5500u, 5533u, 5566u}) {
+                pressFromX11(focused, press, keys, time, time);
+                ASSERT_EQ(shown->answer, QString()) << question.name << ", " << press.name << " held at " << time;
+            }
+            pressFromX11(focused, press, keys, 5600, 5800);
+            EXPECT_EQ(shown->answer, question.answer) << question.name << ", " << press.name << " pressed again";
+        }
+    }
+}
